The archive and sysinfo tests look mostly at names. A bundle whose sysinfo log is empty or cut short passes the stand-alone checks. A packed file with the wrong bytes goes unnoticed, and an archive that breaks off partway reads like one that ended normally.

The tests should check what is inside. Packed files must match what went in, and a repeated archive run must leave the first archive as it was. The stand-alone run's sysinfo log should meet the same section checks as a directly collected one, including what the cloud sections requested. These bundles serve support, so their content matters.

The job of these tests is to show that a bundle arrives with usable data in it, and the present checks mostly stop at names. `archive_members` returns a list of path names and can copy out the text of one chosen member through `inner_text`. The only caller that asks for text is the check of the zipped JSON file. Everything in the `.tgz` itself is judged by its path.

The weakest spot is `expect_standalone_archive`. It walks the names and sets `sysinfo` to true when one ends with `_sysinfo.log`. Suppose the stand-alone run writes an empty log, or stops after the first host command. The name is still there, `sysinfo` is true, and the test passes. The direct call to `collect_sys_info` gets a count of separators and a search for seven titles, but the log that a user would really send gets neither.

The reader has its own gap. When `archive_read_open_filename` fails, `archive_members` returns an empty list without a word, and it also skips `archive_read_free`. Its loop runs while `archive_read_next_header` gives `ARCHIVE_OK`, so a normal end and a read error look the same to the caller. A `.tgz` damaged after the member that a test looks for therefore passes.

I want one reader that returns each member with its content and treats a bad read as a test failure. `read_archive` gives a vector of `ArchiveMember`, each a name and a text. It reports a failure when the file does not open, when a member's data ends with a negative result instead of 0, and when the header loop ends with anything but `ARCHIVE_EOF`. A `unique_ptr` with a small deleter frees the handle on every path, including the early return.

I considered keeping `archive_members` and calling it once for each file whose content matters. That would reread the whole archive for each name and leave the silent error paths in place. A map from name to text would be handy for lookups, but it would hide a name that occurs twice. A vector keeps the archive's order and any repetition, and `find_member` makes the lookup short enough.

One detail of libarchive needs care. `archive_read_next_header` may return `ARCHIVE_WARN`, which still hands back a usable entry. The present loop stops there. With a strict check for `ARCHIVE_EOF` at the end, stopping on a warning would become a failure for a readable archive, so the new loop carries on through warnings and only real errors end it early. Directory entries need no special treatment, because reading their data gives 0 bytes.

With that in place, the large-file test can compare bytes. The two other inputs, 1048575 bytes of `y` and 2097152 bytes of `z`, get names so that they can be both written and expected. The `.zip` inside the archive is compared with the `.zip` on disk, and the unpacked JSON path must be absent from the archive, since the file was zipped in place before packing. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of a megabyte or more would flood the output when it fails.

The same test has a comment saying that a second run never overwrites the archive, yet it only checks that the second call reports failure. A version that truncated the file and then returned false would pass. Reading the archive before and after the second call, and requiring equal bytes, makes the check say what the comment says.

For the sysinfo file, the present check counts the separator and looks for each title directly behind one. A search for the first occurrence cannot tell one section from two. If a file had two `['AWS']` sections and had lost an unlisted one, the count would still be 53 and every searched title would still be found. Cutting the text into sections and requiring exactly one match per title catches that. The first piece from `split` is whatever stands before the first separator, so the section loop starts at index 1.

The section form also lets the cloud probes be checked where they belong. Both callers use a fake metadata server that gives 404 for every path asked, so each of the three probes should start with its request line for the fake's address and then a line beginning with `Failed! `. I keep the check to that prefix, because the rest of the failure text differs between probes. For the stand-alone run this also shows that the metadata URLs from the environment reach the program and land in the log.

The `stub iostat` check becomes more precise in the same way. Today the text may stand anywhere in the file. The new check wants a section whose title mentions `iostat` and whose body holds `stub iostat`, so output filed under another command no longer counts. I match titles by their beginning rather than as whole lines, because the present check promises nothing about the rest of the title line.

Take an empty stand-alone log as an example. Under the present lines the member name alone makes the check true, and the test passes. Under the new lines the text splits into one empty piece, which gives 0 sections where 53 are expected, and the helper stops there with a failure. A log that ends after `hostname -I` and its output gives 1 section, so it fails on the count and on every probe title. A complete log gives 53 sections and passes.

The stand-alone helper leaves its directory and archive under `/tmp`, so the order of steps matters. The present code removes them last, which is safe only because nothing between the read and the removal can return early. The new checks include an `ASSERT_EQ` on the number of sysinfo logs. I therefore read all members into memory, remove both paths, and only then judge the content. Every member must also lie under the bundle's own directory, whose path appears in the archive without its leading slash.

The remaining assumption is that the stand-alone run writes the same sections as a call with a header. That is very likely, since `collect_sys_info` is documented as serving both, with the header deciding where the output goes and whether the archive and the closing messages follow. The first line of the stand-alone log is probably a timestamp, but I leave it unchecked because its value depends on when the test runs. The direct test keeps its exact check of the header and the first command.

@@ -8,9 +8,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lib/live_cluster/collectinfo/sysinfo.h"
 #include "lib/utils/util.h"
@@ -139,24 +141,53 @@
         << azure;
 }
 
-std::vector<std::string> archive_members(const std::string& path, const std::string& inner = "",
-                                         std::string* inner_text = nullptr) {
-    std::vector<std::string> names;
-    struct archive* a = archive_read_new();
+struct ArchiveMember {
+    std::string name;
+    std::string text;
+};
+
+// Every member of an archive with its content, in the archive's order. An
+// archive that does not open, or does not read to its end, fails the test.
+std::vector<ArchiveMember> read_archive(const std::string& path) {
+    struct Free {
+        void operator()(struct archive* a) const { archive_read_free(a); }
+    };
+    std::vector<ArchiveMember> members;
+    std::unique_ptr<struct archive, Free> reader(archive_read_new());
+    struct archive* a = reader.get();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) return names;
+    if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) {
+        ADD_FAILURE() << path << " does not open: " << archive_error_string(a);
+        return members;
+    }
     struct archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        names.push_back(archive_entry_pathname(e));
-        if (inner_text && names.back() == inner) {
-            char buf[4096];
-            la_ssize_t n;
-            while ((n = archive_read_data(a, buf, sizeof buf)) > 0) inner_text->append(buf, n);
-        }
-    }
-    archive_read_free(a);
-    return names;
+    int status;
+    // A warning still hands back a usable entry.
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        ArchiveMember m{archive_entry_pathname(e), ""};
+        char buf[4096];
+        la_ssize_t n;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.text.append(buf, n);
+        EXPECT_EQ(n, 0) << path << ": " << m.name;
+        members.push_back(std::move(m));
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << path;
+    return members;
+}
+
+const ArchiveMember* find_member(const std::vector<ArchiveMember>& members, const std::string& name) {
+    for (const auto& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The member is there with exactly this content; a failure shows the sizes
+// only, the contents may be megabytes.
+void expect_member(const std::vector<ArchiveMember>& members, const std::string& name, const std::string& text) {
+    const ArchiveMember* m = find_member(members, name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_TRUE(m->text == text) << name << ": " << m->text.size() << " bytes, expected " << text.size();
 }
 
 TEST(CollectinfoArchive, LargeFilesZippedThenPacked) {
@@ -166,8 +197,10 @@
     std::string big(2 * 1024 * 1024, 'x');
     big.replace(0, 5, "start");
     std::ofstream(dir + "/20240301_101502_zvcinfo.json") << big;
-    std::ofstream(dir + "/sub/edge.log") << std::string(1048575, 'y');
-    std::ofstream(dir + "/already.gz") << std::string(1048576 * 2, 'z');
+    const std::string edge(1048575, 'y');
+    const std::string packed(1048576 * 2, 'z');
+    std::ofstream(dir + "/sub/edge.log") << edge;
+    std::ofstream(dir + "/already.gz") << packed;
 
     auto [archive, ok] = archive_dir(dir);
     ASSERT_TRUE(ok);
@@ -178,21 +211,26 @@
     ::stat(archive.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string zipped;
-    auto inner = archive_members(dir + "/20240301_101502_zvcinfo.json.zip", "20240301_101502_zvcinfo.json", &zipped);
-    EXPECT_EQ(inner, std::vector<std::string>{"20240301_101502_zvcinfo.json"});
-    EXPECT_EQ(zipped, big);
-
+    const std::string zip_path = dir + "/20240301_101502_zvcinfo.json.zip";
+    auto inner = read_archive(zip_path);
+    EXPECT_EQ(inner.size(), 1u);
+    expect_member(inner, "20240301_101502_zvcinfo.json", big);
+
+    // The zipped file stands in for the large one; the others go in as they are.
     std::string member = dir.substr(1);
-    auto members = archive_members(archive);
-    for (const char* name : {"/20240301_101502_zvcinfo.json.zip", "/sub/edge.log", "/already.gz"})
-        EXPECT_NE(std::find(members.begin(), members.end(), member + name), members.end()) << name;
+    auto members = read_archive(archive);
+    expect_member(members, member + "/20240301_101502_zvcinfo.json.zip", test::read_file(zip_path));
+    expect_member(members, member + "/sub/edge.log", edge);
+    expect_member(members, member + "/already.gz", packed);
+    EXPECT_EQ(find_member(members, member + "/20240301_101502_zvcinfo.json"), nullptr);
     // tar reads it the same way.
     auto [listing, err] = shell_command({"tar", "-tzf", archive});
     EXPECT_NE(listing.find(member + "/sub/edge.log"), std::string::npos) << listing << err;
 
     // A second run never overwrites the archive; empty or missing ones fail.
+    const std::string first_run = test::read_file(archive);
     EXPECT_FALSE(archive_dir(dir).second);
+    EXPECT_TRUE(test::read_file(archive) == first_run) << "the second run changed " << archive;
     fs::create_directories(tmp.path() + "/empty");
     EXPECT_FALSE(archive_dir(tmp.path() + "/empty").second);
     EXPECT_FALSE(fs::exists(tmp.path() + "/empty.tgz"));
@@ -222,6 +260,57 @@
     std::string saved_;
 };
 
+// One part of a sysinfo file: the line naming it, and what follows that line.
+struct SysinfoSection {
+    std::string title;
+    std::string body;
+};
+
+// The parts behind the separator lines, in order, without the file's header.
+std::vector<SysinfoSection> sysinfo_sections(const std::string& text) {
+    auto parts = split(text, "\n====ZVCOLLECTINFO====\n");
+    std::vector<SysinfoSection> sections;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        size_t end = std::min(part.find('\n'), part.size());
+        sections.push_back({part.substr(0, end), part.substr(std::min(end + 1, part.size()))});
+    }
+    return sections;
+}
+
+// The text holds every host command and probe section, collected with the
+// stub commands and a metadata fake at `metadata_base` that knows no path.
+void expect_whole_sysinfo(const std::string& text, const std::string& metadata_base) {
+    auto sections = sysinfo_sections(text);
+    EXPECT_EQ(sections.size(), 45u + 8u);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].title, "hostname -I");
+    struct Probe {
+        const char* title;
+        std::string body_start;
+    };
+    const std::string asked = "Requesting . . . " + metadata_base;
+    const Probe probes[] = {{"['cpuinfo']", ""},
+                            {"['AWS']", asked + "/latest/meta-data\nFailed! "},
+                            {"['GCE']", asked + "/computeMetadata/v1/instance\nFailed! "},
+                            {"['Azure']", asked + "/metadata/instance?api-version=2017-04-02\nFailed! "},
+                            {"['lsof']", ""},
+                            {"['env_variables']", ""},
+                            {"['ip -s link']", ""}};
+    for (const auto& p : probes) {
+        size_t found = 0;
+        for (const auto& s : sections) {
+            if (!s.title.starts_with(p.title)) continue;
+            ++found;
+            EXPECT_TRUE(s.body.starts_with(p.body_start)) << p.title << "\n" << s.body.substr(0, 200);
+        }
+        EXPECT_EQ(found, 1u) << p.title;
+    }
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [](const SysinfoSection& s) {
+        return s.title.find("iostat") != std::string::npos && s.body.find("stub iostat") != std::string::npos;
+    }));
+}
+
 TEST(CollectinfoSysinfo, WholeFileWithHeader) {
     StubPath stubs;
     MetadataFake fake({{"/latest/meta-data", {404, ""}}});
@@ -230,13 +319,7 @@
     auto failed = collect_sys_info(3000, "2024-03-01 10:15:02 UTC\n", out, fake_settings(fake.base()));
     std::string text = test::read_file(out);
     EXPECT_TRUE(text.starts_with("2024-03-01 10:15:02 UTC\n\n====ZVCOLLECTINFO====\nhostname -I\n")) << text.substr(0, 200);
-    size_t separators = 0;
-    for (size_t at = 0; (at = text.find("\n====ZVCOLLECTINFO====\n", at)) != std::string::npos; ++at) ++separators;
-    EXPECT_EQ(separators, 45u + 8u);
-    for (const char* title : {"['cpuinfo']", "['AWS']", "['GCE']", "['Azure']", "['lsof']", "['env_variables']",
-                              "['ip -s link']"})
-        EXPECT_NE(text.find(std::string("\n====ZVCOLLECTINFO====\n") + title), std::string::npos) << title;
-    EXPECT_NE(text.find("stub iostat"), std::string::npos);
+    expect_whole_sysinfo(text, fake.base());
     if (::getuid() != 0) {
         EXPECT_NE(std::find(failed.begin(), failed.end(), "sudo lshw"), failed.end());
     }
@@ -244,6 +327,7 @@
 
 // A collectinfo run that reaches no node archives the local system data
 // alone, under the name a collection with nodes would have, and exits 1.
+// The archived sysinfo file is as whole as one collected directly.
 void expect_standalone_archive(const std::vector<std::string>& words, const std::string& name_start) {
     StubPath stubs;
     MetadataFake fake({});
@@ -266,12 +350,19 @@
     std::string archive = r.err.substr(at + marker.size());
     archive = archive.substr(0, archive.find(" to Zorvan Support."));
     ASSERT_TRUE(archive.starts_with(name_start) && archive.ends_with(".tgz")) << archive;
-    auto members = archive_members(archive);
-    bool sysinfo = false;
-    for (const auto& m : members) sysinfo |= m.ends_with("_sysinfo.log");
-    EXPECT_TRUE(sysinfo);
-    fs::remove_all(archive.substr(0, archive.size() - 4));
+    // Read whole and removed first, so that a failed check leaves nothing behind.
+    auto members = read_archive(archive);
+    const std::string bundle = archive.substr(0, archive.size() - 4);
+    fs::remove_all(bundle);
     fs::remove(archive);
+
+    std::vector<std::string> logs;
+    for (const auto& m : members) {
+        EXPECT_TRUE(m.name.starts_with(bundle.substr(1))) << m.name;
+        if (m.name.ends_with("_sysinfo.log")) logs.push_back(m.text);
+    }
+    ASSERT_EQ(logs.size(), 1u);
+    expect_whole_sysinfo(logs[0], fake.base());
 }
 
 TEST(CollectinfoSysinfo, StandaloneRunWithoutClusterArchivesAndExitsOne) {
